IMG_display_ddb is meant to draw a GDI bitmap in full size at a point given in logical units. In a device context whose mapping mode is not MM_TEXT, the bitmap's pixel size is taken for logical units as well, so the picture comes out shrunk or enlarged, and upside down where the y axis points up. In such contexts it should appear upright, pixel for pixel, with its top left corner at the given point, and the caller's mapping should be intact afterwards. Contexts in MM_TEXT, with a world transform or with a right-to-left layout should draw as they do now.

IMG_display_ddb reads the bitmap's BITMAP record, selects the bitmap into a memory context and then makes one BitBlt call. That call passes x and y together with record.bmWidth and record.bmHeight. The comment above it says that the bitmap is copied at the size recorded in the bitmap itself, and the exported interface promises a drawing in full size at (x, y) in logical units.

The trouble is that BitBlt knows only one kind of unit for the destination. It reads all four numbers as logical units of dc. For x and y that is right, because the caller means logical units. For the width and height it is wrong, because those two come from the BITMAP record and are pixels. The two readings agree only while one logical unit is one pixel, which is what MM_TEXT gives.

The memory context is freshly created, so its source rectangle is in pixels. When the destination rectangle covers a different number of device pixels, BitBlt stretches or compresses the picture to fit, and when an axis runs the other way, it mirrors the picture. The call still succeeds, so the function returns 0 and the caller learns nothing of it.

Take a 200 x 100 bitmap and a context in MM_ANISOTROPIC with window extents 1000 and 1000, viewport extents 500 and -500 and a viewport origin of (0, 400). Drawn at (100, 300), the first corner lands on device point (50, 250). The opposite corner is logical (300, 400), which is device (150, 200). The picture is therefore squeezed into 100 x 50 pixels, lies above the given point and stands on its head. What the caller should get is the area from (50, 250) to (250, 350), upright.

One remedy would be to leave the mapping alone and convert the size into logical units with DPtoLP. I decide against it because the result is rounded to whole logical units. Where one unit covers several pixels, most bitmap sizes have no exact logical equivalent, and BitBlt would go on stretching by a few pixels. Negative extents would also be needed on a flipped axis.

The cleaner way is to convert only the corner with LPtoDP and then draw in device units. The painter header, which this file already includes, declares device_units for this purpose: it sets MM_TEXT with origins at 0 and brings the old mapping back when it is destroyed. With it in force, the corner and the size are both pixels, and BitBlt has nothing left to stretch. The corner has to be converted before device_units is constructed, because afterwards the caller's mapping is no longer there to convert with.

I do not want to send every context down that path. In MM_TEXT the extents are pixels already, and window or viewport origins only move the corner, which BitBlt handles correctly by itself. With a window origin of (10, 20), a bitmap drawn at (10, 20) starts at device point (0, 0) today, and it still does so when the call is left as it is. So MM_TEXT keeps the direct call, without any change to the context's state.

A world transform needs a decision. It exists only in GM_ADVANCED, and LPtoDP applies it, while device_units promises to reset only the mapping mode and the origins. Converting the corner and then drawing would therefore apply the transform twice. Besides, a client that sets a rotation or a zoom presumably wants the bitmap to follow it. I leave such contexts with the present call. An identity matrix in GM_ADVANCED changes nothing, so I compare the matrix itself and do not exclude everything in that graphics mode. If the matrix cannot be read, I treat it as a real transform, because that keeps today's behaviour.

A right-to-left layout is the other case where conversion is unsafe. The layout mirrors x beyond the mapping mode, so a corner that is already converted would be mirrored a second time when it is drawn. Such a context can also report MM_ANISOTROPIC although the client never chose that mode, which means that a test of the mapping mode alone would catch ordinary mirrored windows. I check GetLayout for LAYOUT_RTL and keep the direct call there. A null context makes GetLayout return GDI_ERROR, which has that bit set too, so it also ends in the plain BitBlt and fails there as before.

Error handling stays simple. If LPtoDP fails, the helper returns FALSE, and the function turns that into err_clipboard, the same code that a failed BitBlt gives. The result of BitBlt is evaluated before device_units is destroyed, so restoring the mapping cannot disturb it. Because device_units is needed only on one branch but must live until after the blit, I hold it in a std::optional. That keeps a single BitBlt call for both branches and costs one standard header.

The comment about copying at the recorded size has to change too, since it hides the very mix of units that causes the fault. It should say which numbers are logical units and which are pixels. The signature, the return codes and the raster operation are unaffected. A caller who draws in a metric or scaled mapping mode will notice the new size and direction, and that is the purpose.

A test can draw a small bitmap with a distinct colour in each corner into a second memory context and read the pixels back. It should pin down the anisotropic example with its flipped y axis, where the top left colour appears at device (50, 250) and the bottom right colour at (249, 349). It should also check that the mapping mode, the extents and the origins are the caller's again afterwards. Two further cases should show unchanged output: MM_TEXT with a shifted window origin, and GM_ADVANCED with a scaling transform.

@@ -6,6 +6,7 @@
 #include "display/painter.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,32 @@
     HPALETTE old_ = nullptr;
 };
 
+// True when a world transform moves, scales or turns what is drawn. The identity, which every
+// context in GM_ADVANCED begins with, does not count; a transform that cannot be read does.
+bool has_world_transform(HDC dc)
+{
+    if (GetGraphicsMode(dc) != GM_ADVANCED) return false;
+    XFORM form;
+    if (!GetWorldTransform(dc, &form)) return true;
+    const bool same_shape =
+        form.eM11 == 1.0f && form.eM12 == 0.0f && form.eM21 == 0.0f && form.eM22 == 1.0f;
+    const bool same_place = form.eDx == 0.0f && form.eDy == 0.0f;
+    return !(same_shape && same_place);
+}
+
+// True when the mapping mode alone decides how many pixels a logical unit has, so that a size in
+// pixels must not be passed as one in logical units.
+bool mapping_changes_size(HDC dc)
+{
+    // Here a unit is a pixel, whatever the origins are.
+    if (GetMapMode(dc) == MM_TEXT) return false;
+    // A mirrored context may report MM_ANISOTROPIC without the client having asked for it. Its
+    // points cannot be converted first and drawn afterwards: they would be mirrored twice.
+    if (GetLayout(dc) & LAYOUT_RTL) return false;
+    // The client wants the bitmap to follow the transform.
+    return !has_world_transform(dc);
+}
+
 // GetDIBits gets a copy of the header, so it cannot change the image's own header; only the colour
 // table, Palette_Size bytes, is copied back. Returns 1, or err_clipboard when no line was read.
 int32_t read_rows(HDC dc, HBITMAP bitmap, BITMAPINFOHEADER* header)
@@ -59,6 +86,24 @@
             return err;
         return read_rows(dc, bitmap, find_image(context.handle)->dib);
     });
+}
+
+// Copies the whole bitmap in the context source to x, y of dc, pixel for pixel.
+//   x, y    logical units of dc; the upper left corner of the bitmap
+//   record  describes the bitmap; its size is in pixels
+// FALSE when the point cannot be converted or the device refuses.
+BOOL copy_in_full_size(HDC dc, int32_t x, int32_t y, const BITMAP& record, HDC source)
+{
+    POINT corner{x, y};
+    // BitBlt takes corner and size in the same units, so both have to be pixels. The client's
+    // mapping is back when units ends, after the copy.
+    std::optional<device_units> units;
+    if (mapping_changes_size(dc)) {
+        // Before the mapping changes: the corner is in the client's units.
+        if (!LPtoDP(dc, &corner, 1)) return FALSE;
+        units.emplace(dc);
+    }
+    return BitBlt(dc, corner.x, corner.y, record.bmWidth, record.bmHeight, source, 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -122,8 +167,7 @@
     // The bitmap could not be selected into a context compatible with dc, so there is nothing to
     // copy from.
     if (!memory.holds_bitmap()) return err_clipboard;
-    // Copies the whole bitmap, at the size recorded in the bitmap itself, to x, y.
-    const BOOL drawn =
-        BitBlt(dc, x, y, record.bmWidth, record.bmHeight, memory.get(), 0, 0, SRCCOPY);
+    // x, y are logical units, but the size recorded in the bitmap itself is pixels.
+    const BOOL drawn = copy_in_full_size(dc, x, y, record, memory.get());
     return drawn ? 0 : err_clipboard;
 }
